The slide XML tests load stored text into a newly created slide or into one with no layers to keep, so the other way back, restoring stored text into a slide that already has layers, has no coverage. Add tests for it. They should check which layers survive, which are replaced or dropped, that a layer's key frames and values come back, and that the transition is restored only on request. Also cover the comparison of stored elements, including embedded streams and missing elements. A mistake in either could silently damage a slide being edited. Existing checks must stay as strict as they are.

The opening comment says that hand-written XML is fed to the loader and that slideText and readSlide carry slides to and from strings. Both helpers serve saving and loading. The slide header also declares RestoreSlideFromXML, which reads a stored slide into an existing one, and EqualElementsXML, which compares two stored elements. Neither is named in the comment, and neither has a helper or a test here.

Restoring differs from loading in the part that is easiest to get wrong. Loading adds the stored layers to a slide. Restoring has to decide, for each layer already present, whether it is the stored one. The header documents that decision: layers are reused by id and class, layers that are not stored are deleted, and stored layers of a class no form reads are skipped. A load into an empty slide cannot exercise any of this, because there is nothing to match.

I add restoreSlide next to readSlide and give it the same shape: its own TProjectFile, an ASSERT on parsing, then the call. The text remains the only thing that passes between saving and restoring. The helper takes withTransition as a required argument, because that flag changes what is restored and each test should state which behaviour it wants. The other read options keep their defaults, so the slide index is -1, meaning a slide outside the show.

The main test ends with direct checks on one loaded layer: two key frames, em_QuadIn as the layer's easing, em_BounceOut on alpha, time 0.75 on the second frame, and the pending placements. A restored layer needs exactly the same checks. Copying them would let the two versions drift apart, so I move them into expectAnimated in the fixture, directly after the function that sets those values. Every expectation keeps its value and tolerance.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, not from the calling test. In the main test the call is the last statement, so nothing after it depends on the outcome. In the restore test the statement that follows the calls reads radius3, which is safe whatever the key frame count turned out to be.

The first restore test uses a TLayerCamera and a TZelLayerRectangle, both animated. It saves the slide and then damages it in the ways an editor could: the slide's ID changes from 12 to 99, the camera gets a third key frame and em_Linear easing, the rectangle's radius3 goes from 4.5 to 1, and a TLayerSnow is added. The slide then holds three layers. After restoring, I expect ID 12, two layers and radius3 back at 4.5, and expectAnimated must pass for both layers.

Reuse has to be checked by identity, since a deleted and recreated camera would carry the same values. I keep the raw pointers from before the save and ask slide.IndexOf for them afterwards. Those checks are ASSERTs, because the next lines dereference the pointers and a layer that was wrongly deleted would leave them dangling. Looking layers up by pointer also means that the test does not depend on how the slide sorts these two kinds.

I considered comparing the whole saved text after the restore, as the main test does after loading. I leave that out because the test adds a layer after saving, which moves the slide's layer id counter forward. The header does not say whether a restore turns the counter back, or whether the counter reaches the text at all. Checking the documented results directly avoids resting the test on that question.

The second restore test covers the other half of the matching rule. A saved slide gets a camera first and a snow layer second, and the slide to restore into gets a snow layer first. Adding a layer gives it the next layer id, so that snow layer has the same id as the stored camera, and the test asserts this before it goes on. If matching went by id alone, the snow layer would be taken for the camera. The expected result is a single layer whose class name is TLayerCamera.

The same test replaces the stored snow layer's class with TLayerRamka. The neighbouring test on class names already establishes that CreateLayerByClassName makes nothing for that name. With two stored layers and one unknown class, a count of 1 shows that the unknown layer is skipped and the known one is still read. I edit the saved text instead of writing the document by hand, so the ids stay in whatever form the saver uses. An ASSERT on the find result keeps a missing class element from turning into an obscure exception.

The transition needs both values of the flag. The saved slide has saCircle, and the slide being restored starts with saAlphaNew. With the flag false it must still have saAlphaNew, and with the flag true it must have saCircle. The ID is expected to become 12 in both runs, because the header makes only the transition part and the preview conditional. I do not check the slide's length here, since the header does not say whether it counts as part of the transition.

EqualElementsXML gets a table of small documents. Equal trees compare equal, while a different text, a different name, swapped children or an extra child make them unequal. I run each pair in both directions, because a loop bounded by the first element's child count would miss the extra child in one direction only.

Embedded streams are the special case. An element F that holds only BeginPos with 10 must equal an F that holds only BeginPos with 99, since the number is only a position in the file. If F also holds another child, the exception no longer applies, and 10 against 99 must be unequal. Two missing elements are equal, and one missing element is not. I leave out a stream compared with ordinary text: the header says it equals anything, but two positions are the case that arises when the same content is saved twice.

Finally, the opening comment has to describe the wider scope: it names the restoring tests, the third helper and the element comparison. Its closing sentence about colour packing remains true, because the element comparison test goes in front of ColourPacking. The new tests need no new include, as the slide header, the project file header and the layer headers already declare what they call.

@@ -2,9 +2,11 @@
  * Guards the XML form of a slide in both directions. The main test builds a slide with many layer
  * classes, saves it, loads the text into a second slide and saves again, expecting the same text.
  * Others feed hand-written XML to the loader to pin its defaults, its conversion of version 1
- * values and its handling of bad elements. slideText and readSlide carry slides to and from
- * strings, each through a project document of its own, so no state passes between them except the
- * text. The last test covers colour packing alone.
+ * values and its handling of bad elements. The restoring tests put stored text back into a slide
+ * that may already hold layers, and one test covers the comparison of stored elements. slideText,
+ * readSlide and restoreSlide carry slides to and from strings, each through a project document of
+ * its own, so no state passes between them except the text. The last test covers colour packing
+ * alone.
  */
 #include "project/SlideXML.h"
 
@@ -40,6 +42,15 @@
     TSlideReadOptions options;
     options.Index = index;
     LoadSlideFromXML(SlideContainer.get(), &slide, file.GetRoot(), &file, options);
+}
+
+// Unlike readSlide this is meant for a slide that already holds layers. As there, a text that does
+// not parse leaves the slide as it was and the calling test goes on.
+void restoreSlide(const std::string &text, TSlide &slide, bool withTransition) {
+    TProjectFile file;
+    ASSERT_TRUE(file.SimploXML().LoadFromString(text));
+    RestoreSlideFromXML(SlideContainer.get(), &slide, file.GetRoot(), &file, TSlideReadOptions(),
+                        withTransition);
 }
 
 // Equal texts, or the place where they part.
@@ -175,6 +186,22 @@
         layer.mKeyFrames.animation.mMode = em_QuadIn;
         layer.mKeyFrames.KeyFrameValue[KeyFrameValueAlpha].mMode = em_BounceOut;
     }
+
+    // The values set by animate, read directly from a layer that came back from a text.
+    static void expectAnimated(const TLayer &layer) {
+        ASSERT_EQ(layer.mKeyFrames.Count(), 2);
+        EXPECT_EQ(layer.mKeyFrames.animation.mMode, em_QuadIn);
+        EXPECT_EQ(layer.mKeyFrames.KeyFrameValue[KeyFrameValueAlpha].mMode, em_BounceOut);
+        const TKeyFrame &second = *layer.mKeyFrames.GetItems(1);
+        EXPECT_DOUBLE_EQ(second.time, 0.75);
+        EXPECT_NEAR(second.KeyFrameValue[KeyFrameValueShadowColorW], 128 / 255.0, 1e-6);
+        EXPECT_TRUE(second.IsFoundNewPosition);
+        EXPECT_FLOAT_EQ(second.NewPosition.Right, 0.6f);
+        // The first frame was given only a scale, so a position flag here would mean that one
+        // frame's placement had leaked into the other.
+        EXPECT_FALSE(layer.mKeyFrames.GetItems(0)->IsFoundNewPosition);
+        EXPECT_FLOAT_EQ(layer.mKeyFrames.GetItems(0)->NewScale.Y, 3);
+    }
 };
 
 TEST_F(SlideXMLTest, EveryLayerClassAndKeyFrameSurvivesSaveLoadSave) {
@@ -206,19 +233,43 @@
 
     // Equal texts alone would not reveal a value that the saver leaves out both times, so a few
     // values set by animate are read directly from the loaded layer.
-    const TLayer &layer = *read.GetItems(1);
-    ASSERT_EQ(layer.mKeyFrames.Count(), 2);
-    EXPECT_EQ(layer.mKeyFrames.animation.mMode, em_QuadIn);
-    EXPECT_EQ(layer.mKeyFrames.KeyFrameValue[KeyFrameValueAlpha].mMode, em_BounceOut);
-    const TKeyFrame &second = *layer.mKeyFrames.GetItems(1);
-    EXPECT_DOUBLE_EQ(second.time, 0.75);
-    EXPECT_NEAR(second.KeyFrameValue[KeyFrameValueShadowColorW], 128 / 255.0, 1e-6);
-    EXPECT_TRUE(second.IsFoundNewPosition);
-    EXPECT_FLOAT_EQ(second.NewPosition.Right, 0.6f);
-    // The first frame was given only a scale, so a position flag here would mean that one frame's
-    // placement had leaked into the other.
-    EXPECT_FALSE(layer.mKeyFrames.GetItems(0)->IsFoundNewPosition);
-    EXPECT_FLOAT_EQ(layer.mKeyFrames.GetItems(0)->NewScale.Y, 3);
+    expectAnimated(*read.GetItems(1));
+}
+
+TEST_F(SlideXMLTest, RestoringReusesStoredLayersAndDeletesTheRest) {
+    TSlide slide;
+    slide.ID = 12;
+    auto camera = std::make_unique<TLayerCamera>();
+    TLayer *const keptCamera = camera.get();
+    slide.Add(std::move(camera));
+    auto rectangle = std::make_unique<TZelLayerRectangle>();
+    rectangle->radius3 = 4.5;
+    TLayer *const keptRectangle = rectangle.get();
+    slide.Add(std::move(rectangle));
+    for (int j = 0; j < slide.Count(); ++j) {
+        updateTexture(*slide.GetItems(j));
+        slide.GetItems(j)->createGeometry(true);
+        animate(*slide.GetItems(j));
+    }
+    const std::string stored = slideText(slide);
+
+    // Everything changed from here on has to be undone by the restore.
+    slide.ID = 99;
+    keptCamera->mKeyFrames.Add(std::make_unique<TKeyFrame>());
+    keptCamera->mKeyFrames.animation.mMode = em_Linear;
+    keptRectangle->radius3 = 1;
+    slide.Add(std::make_unique<TLayerSnow>());
+    ASSERT_EQ(slide.Count(), 3);
+
+    restoreSlide(stored, slide, true);
+    EXPECT_EQ(slide.ID, 12);
+    ASSERT_EQ(slide.Count(), 2);
+    // The same objects, not equal new ones. Must be ASSERTs: a deleted layer may not be read.
+    ASSERT_GE(slide.IndexOf(keptCamera), 0);
+    ASSERT_GE(slide.IndexOf(keptRectangle), 0);
+    expectAnimated(*keptCamera);
+    expectAnimated(*keptRectangle);
+    EXPECT_NEAR(keptRectangle->radius3, 4.5, 1e-9);
 }
 
 TEST_F(SlideXMLTest, ClassNamesAreMatchedExactly) {
@@ -239,6 +290,26 @@
             EXPECT_EQ(LayerClassName(*layer), "TZelLayerImage");
         }
     }
+}
+
+TEST_F(SlideXMLTest, RestoringReplacesOtherClassesAndSkipsUnknownOnes) {
+    TSlide saved;
+    saved.Add(std::make_unique<TLayerCamera>());
+    const auto cameraId = saved.GetItems(0)->ID;
+    saved.Add(std::make_unique<TLayerSnow>());
+    std::string text = slideText(saved);
+    const std::string snowClass = "<Class>TLayerSnow</Class>";
+    const size_t at = text.find(snowClass);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, snowClass.size(), "<Class>TLayerRamka</Class>");
+
+    // The snow layer has the id of the stored camera, but an equal id is not enough for reuse.
+    TSlide slide;
+    slide.Add(std::make_unique<TLayerSnow>());
+    ASSERT_EQ(slide.GetItems(0)->ID, cameraId);
+    restoreSlide(text, slide, true);
+    ASSERT_EQ(slide.Count(), 1);
+    EXPECT_EQ(LayerClassName(*slide.GetItems(0)), "TLayerCamera");
 }
 
 // Older and damaged slide elements, each read into a fresh slide.
@@ -359,6 +430,21 @@
         EXPECT_FLOAT_EQ(read.GetItems(0)->mKeyFrames.GetItems(k)->NewPosition.Left, 0.1f * k);
 }
 
+TEST_F(SlideXMLTest, RestoringReadsTheTransitionOnlyWhenAsked) {
+    TSlide saved;
+    saved.ID = 12;
+    saved.mAnimation = saCircle;
+    const std::string text = slideText(saved);
+    for (const bool withTransition : {false, true}) {
+        SCOPED_TRACE(withTransition);
+        TSlide slide;
+        slide.mAnimation = saAlphaNew;
+        restoreSlide(text, slide, withTransition);
+        EXPECT_EQ(slide.ID, 12); // read either way
+        EXPECT_EQ(slide.mAnimation, withTransition ? saCircle : saAlphaNew);
+    }
+}
+
 TEST_F(SlideXMLTest, TheMaskTransitionWithoutMask) {
     const std::string xml = std::string(TSimploXML::Declaration) +
                             "<S><Transition>3</Transition><LayerCount>0</LayerCount></S>";
@@ -373,6 +459,36 @@
     TSlide &inShow = *show->GetItems(0);
     readSlide(xml, inShow, 0);
     EXPECT_EQ(inShow.mAnimation, saGradientMask);
+}
+
+TEST(ElementComparison, NamesTextsAndOrderCountButStreamPositionsDoNot) {
+    struct Case {
+        const char *name;
+        const char *a, *b;
+        bool equal;
+    };
+    const std::string head = std::string(TSimploXML::Declaration);
+    for (const Case c :
+         {Case{"same", "<S><A>1</A><B>2</B></S>", "<S><A>1</A><B>2</B></S>", true},
+          Case{"text", "<S><A>1</A></S>", "<S><A>2</A></S>", false},
+          Case{"name", "<S><A>1</A></S>", "<S><B>1</B></S>", false},
+          Case{"order", "<S><A>1</A><B>2</B></S>", "<S><B>2</B><A>1</A></S>", false},
+          Case{"extra child", "<S><A>1</A></S>", "<S><A>1</A><B>2</B></S>", false},
+          // The position says where a stream lies in its file, not what it holds.
+          Case{"stream", "<S><F><BeginPos>10</BeginPos></F></S>",
+               "<S><F><BeginPos>99</BeginPos></F></S>", true},
+          Case{"more than a stream", "<S><F><BeginPos>10</BeginPos><A>1</A></F></S>",
+               "<S><F><BeginPos>99</BeginPos><A>1</A></F></S>", false}}) {
+        SCOPED_TRACE(c.name);
+        TSimploXML a, b;
+        ASSERT_TRUE(a.LoadFromString(head + c.a));
+        ASSERT_TRUE(b.LoadFromString(head + c.b));
+        EXPECT_EQ(EqualElementsXML(a.Root(), b.Root()), c.equal);
+        EXPECT_EQ(EqualElementsXML(b.Root(), a.Root()), c.equal);
+        EXPECT_FALSE(EqualElementsXML(a.Root(), nullptr));
+        EXPECT_FALSE(EqualElementsXML(nullptr, a.Root()));
+    }
+    EXPECT_TRUE(EqualElementsXML(nullptr, nullptr));
 }
 
 TEST(ColourPacking, ChannelsAreRoundedAndClamped) {
